Alert bubbles over map creatures can pile up, stand too low or stay for good. When a monster notices the player again before its first bubble has gone, a second one is built on the same spot. A bubble template that keeps its picture on a child "sprite" is placed as if it had no height, and an animation there does not end the bubble. A template without an EmojiBehaviour leaves a bubble that nothing removes. A creature should show one bubble at a time, the newest, at the right height, and it should go by itself in these cases too.

I start from what EmojiBehaviour::Play does once it has a template path. It instantiates the template under the target, works out a position and returns the bubble. It does not look at what the target already carries, so each successful call adds one more child, and the removal of that child is left entirely to the bubble's own Update.

That is enough for a single alert, but not for a creature that notices the player repeatedly. The mind reports the moment of noticing, so a player who steps out of a monster's vision and back in probably triggers a second report soon after the first. A bubble lasts until its animation is over or until `length` seconds have passed, and `length` is 3 by default. Two calls closer together than that leave two bubbles at the same position.

Take a bubble without an animator and calls at second 0 and second 2. Today the first bubble stands until about second 3 and the second until about second 5, so for one second both are drawn over each other. With the new code the call at second 2 takes the first bubble away, and only the second one stands until about second 5.

The height has a separate cause. Play finds the target's picture with PictureOf, which accepts the object's own SpriteRenderer or the one on its child "sprite". For the bubble it asks only `bubble->GetComponent<Engine::SpriteRenderer>()`. A bubble laid out in the same way as a creature therefore has no picture in the eyes of this code, and its height counts as 0.

The numbers in the existing comment make this concrete. A target picture at x 2, y 1, 4 wide and 3 high, with a bubble 1 high whose sprite is on the bubble itself, gives x 4, y 5 both today and afterwards. If that same sprite sits on the child "sprite", the present code gives x 4, y 4, because the `size` value is empty. The new code gives x 4, y 5 for this layout as well.

EmojiBehaviour::Update has the matching blind spot. It looks for an Animator on its own object only, so an animation on the child "sprite" is ignored and the bubble waits for its full `length` even though the animation has long finished. I want the picture and the animator to be found by the same rule, so I turn the body of PictureOf into a small template, PartOf, and let PictureOf call it for the SpriteRenderer. Existing users of PictureOf get the same result as before.

The last case is a template that carries no EmojiBehaviour. Play returns such a bubble as a success, yet nothing counts its time, so it stays as long as the creature does. I could destroy it and return null, as BuildMonster does with an object that lacks a MapMonster. However, a monster without its data is useless, while a bubble without its timer is still a perfectly good picture. Adding the component in Play keeps the alert on the screen and gives it the default `length`.

Adding the component also matters for the first problem. I recognise a bubble among the target's children by its EmojiBehaviour, because that is the one thing that separates it from the child "sprite" or any other part of a creature. If Play let a bubble through without the component, the next call would not find it and the pile would return. So the component has to be ensured for every bubble that Play hands out.

For a repeated alert there are two plausible designs: restart the bubble that is already there, or replace it. Restarting means resetting `time_` and also winding the animator back to its first state, and the animator may have moved on to another state by then. A new instance begins in the right state by construction. It also keeps the meaning of the return value, which is a bubble built by this very call. I choose replacement.

The order inside Play is deliberate. The older bubbles go only after Instantiate has returned an object, so a template that cannot be built still yields null and leaves the present bubble standing. The new bubble is already a child of the target at that point, which is why RemoveOlderBubbles receives it and skips it.

Engine::Destroy acts at the end of the frame, so the older bubble would remain active until then. I deactivate it first, which hides it at once and stops its Update from running again. Destroy only marks the object, and SetActive leaves the list of children alone, so walking `target.children()` while doing both is safe. Children that are already waiting to be destroyed are skipped, since they need nothing more.

I move the position into a helper of its own, PlaceOver, because both bounds are now found in the same way through BoundsOf. A target whose picture is missing or has no bounds still gives its own position, and z is still taken from the target. I considered calculating the position again in every Update so that it follows changing frames. I leave that out, because it would override any movement that the bubble's own animation gives it, and as a child of the creature the bubble moves along with it anyway.

One thing changes for callers: a pointer kept from an earlier Play on the same target refers to an object that goes away at the end of the frame in which the next Play succeeds. As far as I know of the program, the alert is the only emoji there is, so no second kind of bubble competes for the place. The signature and the null results for a missing target, an emoji outside the range or a missing template are unaffected.

Tests should pin each case separately. Two calls on one target should leave one active bubble at once, namely the one returned last, and one bubble child after the frame has ended. A template with its picture on the child "sprite" should land at x 4, y 5 for the numbers above, and its bubble should go when the animator on that child reaches the end. A template without an EmojiBehaviour should return a bubble that is gone after 3 seconds. It is also worth checking that a child which is not a bubble, such as the creature's own "sprite", survives a second alert.

@@ -3,7 +3,8 @@
  * turns each spawn into an object built from a layout and sets its name, place and strength;
  * EnemyAI then moves it every frame and asks its mind what to do about the player. When the mind
  * reports so, an alert bubble is attached through EmojiBehaviour::Play, which looks up its
- * templates on first use. Each bubble removes itself.
+ * templates on first use. A creature shows one bubble at a time: a newer one takes the place of
+ * the older, and a bubble that is not replaced removes itself.
  */
 #include "hunt/enemy_ai.h"
 
@@ -30,11 +31,24 @@
 
 constexpr std::string_view kCommonTemplate = "Battle/prefEnemy";
 
-// A creature's picture: its own sprite, or that of its child "sprite".
+// A component of a creature or a bubble: the object's own, or that of its child "sprite". The
+// templates of both may keep the picture and its animation on that child.
+template <class T>
+T* PartOf(Engine::GameObject& o) {
+  if (auto* own = o.GetComponent<T>()) return own;
+  Engine::GameObject* child = o.Find("sprite");
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The picture of a creature or a bubble.
 Engine::SpriteRenderer* PictureOf(Engine::GameObject& o) {
-  if (auto* own = o.GetComponent<Engine::SpriteRenderer>()) return own;
-  Engine::GameObject* child = o.Find("sprite");
-  return child ? child->GetComponent<Engine::SpriteRenderer>() : nullptr;
+  return PartOf<Engine::SpriteRenderer>(o);
+}
+
+// The rectangle that picture covers; nothing without a picture or when its bounds are unknown.
+auto BoundsOf(Engine::GameObject& o) {
+  auto* picture = PictureOf(o);
+  return picture ? Corvix::SpriteBounds(*picture) : std::nullopt;
 }
 
 // Tests for the layout file without building anything, so a template that does not exist can be
@@ -65,6 +79,32 @@
   // was laid out with.
   if (!hasOwn) picture->sprite = "Battle/Enemy/" + name;
   return o;
+}
+
+// Where a bubble stands: centred over the target's picture and raised by the bubble's own height.
+// A picture at x 2, y 1, 4 wide and 3 high with a bubble 1 high gives x 4, y 5, whether the
+// bubble's sprite is on the bubble itself or on its child "sprite". Without a picture the
+// target's position is used.
+Engine::Vector3 PlaceOver(Engine::GameObject& target, Engine::GameObject& bubble) {
+  const Engine::Vector3 at = target.transform().position();
+  const auto bounds = BoundsOf(target);
+  if (!bounds) return at;
+  const auto size = BoundsOf(bubble);
+  return {bounds->x + bounds->width / 2, bounds->y + bounds->height + (size ? size->height : 0),
+          at.z};
+}
+
+// Takes away the bubbles over `target` except `newest`. They are known by their EmojiBehaviour,
+// so the creature's other children stay.
+void RemoveOlderBubbles(Engine::GameObject& target, const Engine::GameObject* newest) {
+  for (const auto& child : target.children()) {
+    if (child.get() == newest || child->PendingDestroy()) continue;
+    if (!child->GetComponent<EmojiBehaviour>()) continue;
+    // Destroy waits for the end of the frame; until then the old bubble must not be seen with
+    // the new one.
+    child->SetActive(false);
+    Engine::Destroy(child.get());
+  }
 }
 
 }  // namespace
@@ -110,6 +150,9 @@
   }
 }
 
+// A target that already shows a bubble gets a new one in its place, so that a monster noticing the
+// player twice in a short time does not carry two on the same spot. The new bubble starts its
+// animation and its time from the beginning. When it cannot be built, the old one is left alone.
 Engine::GameObject* EmojiBehaviour::Play(Emoji emoji, Engine::GameObject* target) {
   if (!initialized_) Init();
   // The value becomes an array index below, so it is checked first; last marks the end of the
@@ -118,24 +161,19 @@
   const std::string& path = emojiPref[size_t(emoji)];
   Engine::GameObject* bubble = path.empty() ? nullptr : Engine::Layouts::Instantiate(path, target);
   if (!bubble) return nullptr;
-  Engine::Vector3 at = target->transform().position();
-  Engine::SpriteRenderer* own = PictureOf(*target);
-  Engine::SpriteRenderer* mine = bubble->GetComponent<Engine::SpriteRenderer>();
-  if (auto bounds = own ? Corvix::SpriteBounds(*own) : std::nullopt) {
-    const auto size = mine ? Corvix::SpriteBounds(*mine) : std::nullopt;
-    // Centred over the target's picture and raised by the bubble's own height. A picture at x 2, y
-    // 1, 4 wide and 3 high with a bubble 1 high gives x 4, y 5. Without a picture the target's
-    // position is used.
-    at = {bounds->x + bounds->width / 2, bounds->y + bounds->height + (size ? size->height : 0),
-          at.z};
-  }
-  bubble->transform().SetPosition(at);
+  // A template may lack this component. Nothing would then remove the bubble, and the next call
+  // would not recognise it as one, so it is added here with the default length.
+  if (!bubble->GetComponent<EmojiBehaviour>()) bubble->AddComponent<EmojiBehaviour>();
+  RemoveOlderBubbles(*target, bubble);
+  bubble->transform().SetPosition(PlaceOver(*target, *bubble));
   return bubble;
 }
 
 void EmojiBehaviour::Update() {
   time_ += Engine::Time::deltaTime();
-  const auto* animator = GetComponent<Engine::Animator>();
+  // Looked for where the picture is looked for, since a template with its picture on the child
+  // "sprite" has the animation there too.
+  const auto* animator = PartOf<Engine::Animator>(*gameObject());
   const bool over = animator ? animator->normalizedTime() >= 1 : false;
   // The bubble goes at whichever comes first, the end of its animation or its length in seconds;
   // without an animator the time alone decides.
